In the batch tests, a `WorkerGate` that goes out of scope while the conversion is still running clears the table's change observer immediately. The worker may be using that observer at that moment, and the observer also refers to the gate being destroyed. One failed `ASSERT` inside a gated block can therefore turn into a data race or a crash that hides the real failure.

Leaving a gate's scope early should be safe: the worker goes on, the batch finishes uncancelled unless the test cancelled it, and the observer is not touched while the batch runs. Please cover early exits with tests.

`WorkerGate` installs a change observer on the job table. When the worker thread writes its first percentage, the observer signals `entered_` and then sleeps on `release_` until the test calls `Release`. The destructor calls `Release` and, on the next line, replaces the observer with an empty one. Its comment explains that `Release` comes first so that a failed `ASSERT` does not leave the worker asleep.

That ordering solves the sleeping worker but creates a different problem. `Release` only adds a permit to a semaphore; it does not wait for anything. The worker wakes up and carries on converting while the GUI thread is already inside `SetChangeObserver({})`. `CJobTable` documents that the observer may be set only while no batch runs, and here a batch is certainly running if the scope is left between `WaitHeld` and the end of the batch.

Two things can go wrong. First, the worker may call the `std::function` while the GUI thread is overwriting it, which is a data race. Second, the lambda captures `this`, so a worker that is still inside the observer uses `entered_`, `release_` or `held_` of an object whose lifetime has ended. The gate is a local variable, so that memory is stack space that later calls reuse.

On the successful paths this stays hidden. Two of the gated tests wait in `batchDone` before the block ends, and the closing test waits for `closed`, which the window emits only after a running batch has stopped. The trouble comes when an `ASSERT` fails inside the block, because gtest's `ASSERT` macros return from the test function. A plain failure such as a wrong message count could then be followed by a crash, and the crash is what a maintainer would look at first.

Take a two-page `early.pdf`, with the gate left right after `WaitHeld` succeeds. Under the present lines, `held_` is true, the destructor sets `released_` to true and adds one permit, and the observer is cleared while the worker has still to convert the file. `IsIdle()` is most likely still false on the line after the block. Under the new lines the destructor adds the same permit but then runs the event loop until `IsIdle()` and `IsStopped()` are both true, and only then clears the observer.

The main part of the fix is therefore that the destructor waits for the batch. The condition already exists in the fixture as `batchDone`, but the gate is a separate class and cannot call a protected fixture member. I move the condition into a free function, `WaitBatchStopped`, which both of them use, so that the gate and the tests cannot disagree about what a finished batch is.

The gate needs the window rather than just the table for this, because the batch runner is reached through `window->Batch()`. I change the constructor to take a `CDlg_Main *` and obtain the table from it. The class is local to this file's anonymous namespace, so the only code affected is the three tests that construct a gate, and each of them now passes `window.get()`.

The wait has to run the event loop instead of simply blocking. `CBatchRunner` delivers its messages to the GUI thread through the queue, and in the closing test the window probably relies on a timer to notice that the worker has stopped. `WaitUntil` already handles this and is what `batchDone` uses today. If the batch is over before the destructor runs, the condition already holds, so the successful paths should see no noticeable delay.

I considered calling `Batch()->Cancel()` in the destructor to make early exits quicker. The cancel flag is never reset once it is set, though, and the destructor also runs on successful paths. It would leave the window with a cancelled runner in `ClosingDuringABatchAnsweredCancelLetsTheBatchGoOn`, a test that goes on using the window after the block. The files in these tests have at most three pages, so letting the batch finish is cheap enough.

The wait is limited by `kWaitMs`, so I also have to decide what happens when it runs out. Clearing the observer at that point would bring the same race back, and leaving it in place would keep a dangling `this`. I therefore move `held` and the two semaphores into a small `State` struct held by a `std::shared_ptr`, and the observer captures its own copy of that pointer. On a timeout the destructor records a failure and leaves the observer installed, which is harmless because everything it uses is still alive.

An unlimited wait would avoid the shared state, but a worker that really hangs would then block the whole test program instead of failing one test. Shared state on its own, with the observer never cleared, would also avoid the race, but a test would then leave its gate with the batch still running and the table still observed. Using both means that the normal result is a stopped batch and an unobserved table, and the rare timeout is still well defined. One cost remains: after `batchDone` itself has timed out, the destructor waits up to another 60000 ms.

The rest of the gate's behaviour stays as it is. The thread check still comes before the `held` exchange, so a percentage written by the GUI thread neither blocks nor uses up the hold. `entered` is still signalled before the worker sleeps. `released_` remains a member of the gate because only `Release` uses it, and it still lets only the first call add a permit. A worker that reaches the observer only after `Release`, for instance because `WaitHeld` timed out, finds the permit waiting and passes straight through.

The first test should pin down the early exit itself. It holds the worker on `early.pdf`, leaves the block without calling `Release`, and checks `IsIdle()` and `IsStopped()` immediately, with no wait of its own, because any wait there would hide a gate that returns too soon. It also checks that `IsCancelled()` is false and that the file reaches "Success!" with its document written, which shows that the batch ran to its end. Against the present destructor, the immediate checks would very probably fail.

The second test should cover an early exit after a close request, since that is where the destructor's event loop and the window's own shutdown overlap. With a three-page `leave.pdf` held, `close()` returns false and the block ends. The batch must then be stopped, and `closed` must arrive either during the gate's wait or shortly after it. The flag that the signal sets is therefore declared outside the block, and the test waits for it afterwards instead of assuming an order. The document must exist, because a cancelled file is packaged with the pages done so far.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 namespace quillmark::test {
 namespace {
@@ -26,45 +27,63 @@
 
 constexpr int kWaitMs = 60000;
 
-// Holds the worker when it writes its first percentage, until the test lets it go on.
+// Runs the event loop until no batch is running; false when one still runs after kWaitMs.
+bool WaitBatchStopped(const CDlg_Main *window) {
+    return WaitUntil(
+        [window] { return window->Batch()->IsIdle() && window->Batch()->IsStopped(); }, kWaitMs);
+}
+
+// Holds the worker when it writes its first percentage, until the test lets it go on. The table's
+// observer may be changed only while no batch runs, so a gate leaving its scope waits for that.
 class WorkerGate {
 public:
-    explicit WorkerGate(CJobTable *table) : table_(table) {
-        table_->SetChangeObserver([this](int, int column) {
+    explicit WorkerGate(CDlg_Main *window) : window_(window), state_(std::make_shared<State>()) {
+        // The observer shares the state instead of capturing this gate, so it stays valid even if
+        // the batch outlasts the wait in the destructor.
+        window_->Table()->SetChangeObserver([state = state_](int, int column) {
             // The observer runs on the thread that makes the change. The thread is tested before
-            // held_ is touched, so a percentage written by the GUI thread neither blocks nor uses
+            // held is touched, so a percentage written by the GUI thread neither blocks nor uses
             // up the one hold. Blocking the GUI thread would deadlock, as that thread has to call
             // Release. After the first hold, exchange returns true and later percentages pass
             // straight through.
             if (column == kColIndicator && QThread::currentThread() != qApp->thread() &&
-                !held_.exchange(true)) {
+                !state->held.exchange(true)) {
                 // Signals WaitHeld before going to sleep; in the other order the test would time
                 // out waiting for a worker that is already held.
-                entered_.release();
-                release_.acquire();
+                state->entered.release();
+                state->release.acquire();
             }
         });
     }
     // Release comes first so that a failed ASSERT leaving the scope early does not leave the
-    // worker asleep. The observer is cleared because it captures this gate.
+    // worker asleep. The batch is not cancelled, as the cancel flag is never reset and the test
+    // may go on using the window.
     ~WorkerGate() {
         Release();
-        table_->SetChangeObserver({});
-    }
-    bool WaitHeld() { return entered_.tryAcquire(1, kWaitMs); }
+        if (WaitBatchStopped(window_))
+            window_->Table()->SetChangeObserver({});
+        else
+            ADD_FAILURE() << "the batch is still running after its gate was released";
+    }
+    bool WaitHeld() { return state_->entered.tryAcquire(1, kWaitMs); }
     // May be called twice, by the test and again by the destructor; the flag lets only the first
     // call add a permit.
     void Release() {
         if (!released_.exchange(true))
-            release_.release();
+            state_->release.release();
     }
 
 private:
-    CJobTable *table_;
-    std::atomic<bool> held_{false};
+    // What the worker thread touches.
+    struct State {
+        std::atomic<bool> held{false};
+        QSemaphore entered;
+        QSemaphore release;
+    };
+
+    CDlg_Main *window_;
+    std::shared_ptr<State> state_;
     std::atomic<bool> released_{false};
-    QSemaphore entered_;
-    QSemaphore release_;
 };
 
 class BatchTest : public MainWindowTest {
@@ -74,10 +93,7 @@
         out = dir / "out";
         window->Option()->SetOutputFolder(QString::fromStdString(out.string()));
     }
-    bool batchDone() {
-        return WaitUntil(
-            [this] { return window->Batch()->IsIdle() && window->Batch()->IsStopped(); }, kWaitMs);
-    }
+    bool batchDone() { return WaitBatchStopped(window.get()); }
     // For example, docx("dropped") is out/dropped/PdfTransResult/dropped.docx, so each source has
     // a result folder of its own.
     fs::path docx(const std::string &base) const {
@@ -118,7 +134,7 @@
 TEST_F(BatchTest, ConvertDuringABatchWarnsAndRowsCannotBeRemoved) {
     window->AddFiles({pdf("a.pdf", 2), pdf("b.pdf", 1)});
     {
-        WorkerGate gate(window->Table());
+        WorkerGate gate(window.get());
         window->OnConvert();
         ASSERT_TRUE(gate.WaitHeld());
 
@@ -160,7 +176,7 @@
     bool closed = false;
     QObject::connect(window.get(), &CDlg_Main::closed, [&closed] { closed = true; });
     {
-        WorkerGate gate(window->Table());
+        WorkerGate gate(window.get());
         window->OnConvert();
         ASSERT_TRUE(gate.WaitHeld());
         // No answers are scripted, so the fake prompt replies Ok. close() still returns false,
@@ -194,7 +210,7 @@
     // ask, so the message count stays at 1.
     prompts.answers = {CUserPrompts::Answer::Cancel};
     {
-        WorkerGate gate(window->Table());
+        WorkerGate gate(window.get());
         window->OnConvert();
         ASSERT_TRUE(gate.WaitHeld());
         EXPECT_FALSE(window->close());
@@ -207,6 +223,41 @@
     // With no batch running, closing asks nothing.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(BatchTest, AGateLeftWithoutReleaseWaitsForTheBatchToStop) {
+    window->AddFiles({pdf("early.pdf", 2)});
+    {
+        WorkerGate gate(window.get());
+        window->OnConvert();
+        ASSERT_TRUE(gate.WaitHeld());
+        // No Release here, as when a failed ASSERT leaves the scope.
+    }
+    // Checked without a wait, because the gate itself has to have waited.
+    EXPECT_TRUE(window->Batch()->IsIdle());
+    EXPECT_TRUE(window->Batch()->IsStopped());
+    // The batch ran to its end instead of being cancelled.
+    EXPECT_FALSE(window->Batch()->IsCancelled());
+    ASSERT_TRUE(WaitUntil([&] { return cell(0, kColStatus) == "Success!"; }));
+    EXPECT_TRUE(fs::exists(docx("early")));
+}
+
+TEST_F(BatchTest, AGateLeftAfterACloseRequestLetsTheWindowClose) {
+    window->AddFiles({pdf("leave.pdf", 3)});
+    window->show();
+    // Outlives the gate, since the window may close during the gate's wait or after it.
+    bool closed = false;
+    QObject::connect(window.get(), &CDlg_Main::closed, [&closed] { closed = true; });
+    {
+        WorkerGate gate(window.get());
+        window->OnConvert();
+        ASSERT_TRUE(gate.WaitHeld());
+        EXPECT_FALSE(window->close());
+    }
+    EXPECT_TRUE(window->Batch()->IsStopped());
+    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fs::exists(docx("leave")));
 }
 
 TEST_F(BatchTest, AFileThatCannotBeOpenedStopsTheBatchWithItsCause) {
